The test for a beach booking line taken out and given up always ends by giving up "02", the lower line, so a line wrongly put back at the bottom would still pass. Cover giving up "01" too, in each of the three ways.

Each case of the suite reaches the switch on GetParam().come in the same state. The second double click on row 1 takes "02" out and puts "01" back, so the entry row shows "02" and the grid holds "01". Whether the line is then given up with Command3, Escape or the other kind of line, the one going back is always the lower one. For that line, the correct place and the end of the grid are the same place.

Two inputs show the gap. With "02" out and "01" in the grid, a form that simply appends the line yields "01", "02", which is also the right order, so the error goes unnoticed. With "01" out and "02" in the grid, the same form yields "02", "01", while a correct one yields "01", "02". Today the parameters hold only the way of giving up and a name, so no case reaches the switch with "01" out.

I add the line to be given up to CasoRigaSpiaggia and make the second double click depend on it. For line 2 the swap and its two expectations run exactly as they do now. For line 1 the swap is skipped, so the switch starts with "01" still in the entry row after the question on leaving. I prefer this to a separate test, because that would need its own copy of the switch and of the steps around it. A third double click could also bring "01" out again, but it would mix another swap into a case that is about the place of the returned line.

The three present cases keep their names and take the value 2. The three new ones take the value 1 and need names of their own, since the name becomes the test's suffix. The checks after the switch are probably usable unchanged, as both lines should be back in their stored order whichever was out. The order of the codes is the check that matters most for the new cases.

@@ -23,6 +23,7 @@
 // and free of spaces, as gtest requires.
 struct CasoRigaSpiaggia {
     RinunciaSpiaggia come;
+    int riga; // the line given up: 1 has to go back above the other one, 2 below it
     const char *nome;
 };
 
@@ -111,11 +112,13 @@
     QTest::mouseClick(f.Fine, Qt::LeftButton);
     settle();
     ASSERT_TRUE(forms.isLoaded<F_PrenotazioneSpiaggia>());
-    // A second line taken out puts the first one back: the entry row shows one line.
-    doppioClicRiga(*f.RigheArt, 1);
-    // With "01" out, row 1 of the grid was "02"; taking that one out swaps the two.
-    EXPECT_EQ(f.Codice->text(), QStringLiteral("02"));
-    EXPECT_EQ(codici(f), QStringList{QStringLiteral("01")});
+    if (GetParam().riga == 2) {
+        // A second line taken out puts the first one back: the entry row shows one line.
+        doppioClicRiga(*f.RigheArt, 1);
+        // With "01" out, row 1 of the grid was "02"; taking that one out swaps the two.
+        EXPECT_EQ(f.Codice->text(), QStringLiteral("02"));
+        EXPECT_EQ(codici(f), QStringList{QStringLiteral("01")});
+    }
 
     switch (GetParam().come) {
     case RinunciaSpiaggia::C: QTest::mouseClick(f.Command3, Qt::LeftButton); break;
@@ -149,8 +152,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rinunce, RigaSpiaggiaRinunciata,
-                         ::testing::Values(CasoRigaSpiaggia{RinunciaSpiaggia::C, "C"}, CasoRigaSpiaggia{RinunciaSpiaggia::Esc, "Esc"},
-                                           CasoRigaSpiaggia{RinunciaSpiaggia::Tipo, "AltroTipo"}),
+                         ::testing::Values(CasoRigaSpiaggia{RinunciaSpiaggia::C, 2, "C"}, CasoRigaSpiaggia{RinunciaSpiaggia::Esc, 2, "Esc"},
+                                           CasoRigaSpiaggia{RinunciaSpiaggia::Tipo, 2, "AltroTipo"},
+                                           CasoRigaSpiaggia{RinunciaSpiaggia::C, 1, "CPrimaRiga"},
+                                           CasoRigaSpiaggia{RinunciaSpiaggia::Esc, 1, "EscPrimaRiga"},
+                                           CasoRigaSpiaggia{RinunciaSpiaggia::Tipo, 1, "AltroTipoPrimaRiga"}),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
 // A line left out in the entry row is not in the booking shown: "Esci" asks, "Sì" stores the
